While the database can't be used, the event recorder gives up more of what visitors did than it needs to. When too much is waiting, it throws away the whole backlog, including the newest events. After SIGTERM it makes a single attempt to write, and if that fails, a backlog within the limit vanishes without a log line. Link owners lose history over a short outage or a restart. On overflow, only the oldest events should go. At the end, the recorder should keep trying for a few seconds, then log how many events it gives up.

The loop in RecordEvents collects events in the vector waiting and passes all of them to sharing::RecordLinkEvents. If the write succeeds, the vector is cleared. If it fails, the events stay for the next round, unless there are more than kMostWaiting of them. In that case the loop logs the size of the vector and clears it completely. The limit exists to bound memory, but clearing everything goes much further than that purpose requires.

The second weakness is at the end of the process. When Wait reports termination, goes_on becomes false, the loop body runs to its end once more, and the function returns 0. If that one write fails and the backlog is within the limit, neither branch does anything. The events then disappear with the vector, and this code logs nothing about them. A restart of the host together with its database is a likely moment for exactly this, because the database may be away for only a second or two.

Both cases have the same cause: the loop treats a failed write as temporary only while the process runs and the backlog is small. For overflow, the remedy is to remove events from the front of the vector. EventQueue::Take returns events in their order and the loop appends them, so the front holds the oldest. Those are the right ones to lose, since an owner who looks at a link after an outage probably cares most about recent visits.

Trimming to exactly kMostWaiting would be the obvious choice, but during a long outage on a busy host it would drop a few events and write a log line in nearly every round. I therefore trim to kMostWaiting minus some room, with the room set to 1,000. With 10,001 events waiting and a failed write, the present code logs 10001 and keeps none. The new code logs 1001 and keeps the newest 9,000. With exactly 10,000 waiting, nothing is dropped in either version, because the comparison stays strict.

For the end of the process, I want further attempts after the loop, with a short pause before each one. I can't use Wait for that pause: it polls the termination descriptor, which probably stays readable because nothing here consumes the signal, so it would return at once. A plain sleep of half a second is enough. I limit the attempts by a steady_clock deadline of three seconds instead of a fixed count, because a failing write may itself take time. The deadline is checked before each attempt, so one that has begun still finishes, and the exit can be delayed by slightly more than three seconds.

Suppose 40 events wait when SIGTERM arrives and the database returns one second later. Today the single write fails, the function returns 0, and the 40 events are gone without a message from this code. With the new behaviour, the attempts after the pauses find the database usable again and write all 40. If it stays away, the process logs that 40 are not written down and then returns 0. I leave the exit status at 0, because a supervisor may treat another value as a crash, and an unavailable database is not one.

Workers may still be finishing requests during those seconds, so each late attempt first takes whatever has arrived in the queue. The loop needs the same step, so a small helper serves both places. When the last regular write succeeds, waiting is empty, the late attempts are skipped entirely, and the process ends as promptly as it does now. The delay therefore affects only a shutdown with unwritten events.

The overflow message keeps its text and its severity, and only the number changes its meaning: it now counts the events given up in that step, not the whole backlog. The same message serves the end of the process, so anyone who searches the log for it finds both cases. What still has to be checked is how long the supervisor waits for this process before it kills it. If that is less than about three seconds, the late attempts would be cut short and the final log line could be missing.

A test should pin down four things. After an overflow, the newest 9,000 events are written once the database is usable again, in their original order. A database that returns within the period after SIGTERM receives the backlog. One that stays away leads to a log line with the right number and an exit status of 0. Finally, SIGTERM with a working database causes no added delay.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <exception>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "host/process/Privileges.h"
@@ -26,6 +28,11 @@
 constexpr int kGather = 2000;  // milliseconds from the first event to its transaction
 constexpr int kLookForOld = 10'000;
 constexpr std::size_t kMostWaiting = 10'000;  // while the database is away
+// Made at once when more wait, so that a long outage doesn't log a line for every few events.
+constexpr std::size_t kRoom = 1'000;
+// How long the process goes on trying to write after SIGTERM, and the pause before each attempt.
+constexpr std::chrono::seconds kTryAtEnd{3};
+constexpr std::chrono::milliseconds kBetweenTries{500};
 
 int WatchTermination() {
   sigset_t signals;
@@ -34,6 +41,31 @@
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGINT, SIG_IGN);  // of a terminal; the workers still answer
   return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Appends what has come, so that the oldest events stay at the front.
+void TakeInto(std::vector<sharing::LinkEvent>& waiting, EventQueue& queue) {
+  std::ranges::move(queue.Take(), std::back_inserter(waiting));
+}
+
+// Gives up the oldest events, so that no more than `most` are left.
+void KeepNewest(std::vector<sharing::LinkEvent>& waiting, std::size_t most) {
+  if (waiting.size() <= most) return;
+  const std::size_t lost = waiting.size() - most;
+  syslog(LOG_ERR, "what visitors did %zu times is not written down", lost);
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(lost));
+}
+
+// Tries again to write what the last regular attempt could not, since the database may be away only
+// for a moment. Gives up what is left after that.
+void WriteAtEnd(std::vector<sharing::LinkEvent>& waiting, EventQueue& queue, int days) {
+  const auto end = std::chrono::steady_clock::now() + kTryAtEnd;
+  while (!waiting.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kBetweenTries);
+    TakeInto(waiting, queue);  // the workers may still be ending their requests
+    if (sharing::RecordLinkEvents(waiting, days)) waiting.clear();
+  }
+  KeepNewest(waiting, 0);
 }
 
 // False when the process is to end.
@@ -60,14 +92,14 @@
     for (bool goes_on = true; goes_on;) {
       goes_on =
           Wait(termination.get(), queue.fd(), kLookForOld) && Wait(termination.get(), -1, kGather);
-      std::ranges::move(queue.Take(), std::back_inserter(waiting));
+      TakeInto(waiting, queue);
       if (sharing::RecordLinkEvents(waiting, options.event_days)) {
         waiting.clear();
       } else if (waiting.size() > kMostWaiting) {
-        syslog(LOG_ERR, "what visitors did %zu times is not written down", waiting.size());
-        waiting.clear();
+        KeepNewest(waiting, kMostWaiting - kRoom);
       }
     }
+    WriteAtEnd(waiting, queue, options.event_days);
     return 0;
   } catch (const std::exception& error) {
     syslog(LOG_ERR, "%s", error.what());
